When the monitor that held the application window is disconnected, showing the window from the tray icon can leave it outside all remaining screens, where the user cannot reach it. In that case it should appear on a connected screen. A window that is still partly on a screen should stay put.

showAppWindow() clears the minimised state, then calls show(), raise() and requestActivate(), and returns ok. It never looks at where the window lies. A tray application can stay hidden for hours, and a laptop may be undocked in the meantime. The window's coordinates can then still point at a monitor that no longer exists. Some window systems probably move such a window themselves, but nothing here ensures it. The user clicks the icon, the call reports success, and nothing appears.

I do the check in showAppWindow(), after the minimised state is cleared and before show(), so that a hidden window does not first appear in the wrong place. Reacting to screen removal would move windows nobody is asking for, and a monitor that is only briefly unplugged would cost the user their chosen position. I compare the window's frame with the available area of each screen, and any overlap leaves the position alone. Otherwise the window goes to the middle of the screen under the pointer, since the user has probably just clicked the icon there. The primary screen is the fallback.

Take a frame of 800 by 600 at (2200, 200) on the right one of two 1920 by 1080 screens, and then remove that screen. Today the window is shown with its position still at (2200, 200). With the check, and the whole remaining screen available, its frame is asked to move to (560, 240). A frame at (1800, 200) still overlaps the left screen, so it is not moved.

A frame larger than the screen needs care, because centring alone would push its title bar above the top edge. A 2200 by 1300 frame would land at (-140, -110), so I limit the position to the top left corner of the available area, here (0, 0). A window without a size yet has an empty frame that overlaps nothing, so I leave it to the window system. A test should place a window far outside the screens, call showAppWindow() and expect its frame to intersect an available area. A second test should check that a partly visible window is not moved.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -134,6 +135,28 @@
     return Status::ok();
 }
 
+// Centres a window that lies on no connected screen (its monitor was unplugged) on the screen
+// with the pointer. A window larger than that screen keeps its top left corner in view.
+static void bringOntoScreen(QWindow *w)
+{
+    QRect frame = w->frameGeometry();
+    if (frame.isEmpty())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    w->setFramePosition(QPoint(qMax(area.left(), frame.left()), qMax(area.top(), frame.top())));
+}
+
 Status QtTrayIcon::showAppWindow()
 {
     QWindow *w = window();
@@ -141,6 +164,7 @@
         return Status::failure(QStringLiteral("the application window was not prepared (initAppWindow)"));
     if (w->windowStates() & Qt::WindowMinimized)
         w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    bringOntoScreen(w);
     w->show();
     w->raise();
     w->requestActivate();
